The gallery and history tests mostly check what a command returns, and say little about the state it leaves behind. A refused undo or drop could still replace a picture, move the history cursor or ask for a preview, and the tests would pass. Setting a thumbnail as the result is not checked for the picture it produces. Please make these tests pin down the document, history and gallery after refused, offered and successful commands, including a failed picture file. Also cover an undone result that newer work pushes out of the history but the gallery still holds.

I start from what the tests prove today. After the undo, the first test looks at one pixel of the result, and after the redo it looks only at the number of thumbnails. A redo that returns true but leaves the opened photo on screen would pass. The refusals are weaker still: undo and redo are expected to return false, and the pictures, the cursor and the host's counters are not looked at afterwards.

A refusal is a promise about state, and the return value is only half of it. If a command took a step back, noticed the claim and then returned false, the user would lose the picture on which a running effect is working. The test that sets source and result does compare the history count after its refusals. That would catch an extra saved step, but not a replaced picture or a preview request.

The drop has a more specific hole. In that same test a picture is open, and the busy drop is expected to return false. The drop test shows that with a picture open `dropThumbnail` returns false anyway, because the thumbnail is only offered for blending. So the busy expectation holds whether or not the claim is respected. The case that tells the two apart is a drop with nothing open, which returns true when idle and must return false while a claim is held.

I therefore want one description of the state, used wherever a command must not act. `DocumentState` holds the two image references, the file name, the history count and cursor, the thumbnail count and the host's four counters. `documentState()` takes it, and `expectUnchanged()` compares it with the present. The images are compared by reference, which is stricter than comparing colours: a decoded copy of the same picture would also count as a change.

I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole struct. It is shorter, but on failure googletest would print raw bytes, and the reader would have to guess which field moved. Separate expectations name the field, and `SCOPED_TRACE` names the command. The file name goes through `EXPECT_TRUE` with a plain comparison, so nothing depends on how googletest prints a `QString`.

Messages stay out of the state on purpose. A refusal may well tell the user why it refuses, and the fixture should not forbid that. The comment on the struct says so, because otherwise the omission looks like an oversight. The bad-file test keeps its own check that exactly one message arrives and how it begins.

For the first test I take the 64 by 48 photo in 0xFF336699 and the black result. Today the undo is checked for the photo's colour in the result. With the new lines the source must have that colour too, and the cursor must be at position 0. After the redo, `stepped` must be 2, the cursor 1 and the result near 0xFF000000. A redo that changed nothing fails on the cursor and on the colour, where today it passes.

The refusals in that test then compare against the state taken after the redo. I also ask for a redo while the effect's claim is held, since only the undo is tried there now. The last undo, after the manual-brush flag is cleared, stays as it is and shows that the commands work again.

Next comes a case that joins the two halves of this suite. The photo is opened, a black result is applied, undone, and a result in 0xFFCC8844 is applied instead. The history drops its redo branch on a save, so it holds two entries with the cursor at 1. The gallery does not follow the undo, so it holds three thumbnails, with the black picture at index 1. Setting that one as the result must bring black back while the source keeps the photo's colour. This is the practical reason for a gallery that outlives the undo history.

The count of three depends on the save after the undo recognising the source that the undo handed out. Otherwise the source would probably get a thumbnail of its own. `ImageHistory` keeps the last source it handed out and stores a source only when it differs, so I expect one new thumbnail. I assert the count before using index 1, so a wrong assumption would stop there and not select the wrong picture.

In the fitting test only the source half is examined now, although its name promises both. The red thumbnail is 40 by 30 and the open picture 80 by 60. New pictures go in front, so after `setAsSource` the red one is second from the end and the opened one last. Setting the red one as the result must give a result of the same size as the source with red in its centre. I compare the two sizes with each other, because that agreement is what matters here.

Then the opened picture is set as the result, as the test already does. Before, the result had that colour already, so the call could have done nothing. Now the result is red just before it, and a centre near 0xFF336699 proves that the replacement happened. The tolerance is 12, as for the framed source, because these pictures pass through JPEG more than once. The index 99 then gets a state comparison, which gives the comment "nothing" something behind it.

The drop that is offered for blending should hand over the right picture and leave the document alone. Today only the number of calls is counted. I keep the picture that `onBlend` receives and expect it to be 30 by 20 and green, with the state as it was before the drop. For the drag I add a longer journey: after the first save the entry is at index 1, then `setAsSource(1)` puts two thumbnails in front and moves it to 3, and an undo leaves it at 3.

The file test needs little. After the good file I also expect no source and an empty history, since only the result is checked today. The truncated file is then compared against the state with its one thumbnail. I leave the ways the tests claim and release the busy state exactly as they are, because the change concerns what is observed, not how a run is simulated. What a step past either end of the history does is left out, since I would first have to check what the commands intend there.

@@ -91,6 +91,44 @@
     host.session().document.history.save(result, host.session().document.source);
   }
 
+  // What a command that is refused, or that only offers a picture, has to leave as it was. Messages are
+  // not part of it: a refusal may say why.
+  struct DocumentState {
+    gfx::ImageRef result, source;
+    QString fileName;
+    int steps = 0, cursor = -1, thumbnails = 0;
+    int replaced = 0, stepped = 0, previews = 0, previewsNow = 0;
+  };
+  DocumentState documentState() {
+    const auto& doc = host.session().document;
+    DocumentState s;
+    s.result = doc.result;
+    s.source = doc.source;
+    s.fileName = host.fileName;
+    s.steps = doc.history.count();
+    s.cursor = doc.history.cursorPosition();
+    s.thumbnails = panel->thumbnailCount();
+    s.replaced = host.replaced;
+    s.stepped = host.stepped;
+    s.previews = host.previews;
+    s.previewsNow = host.previewsNow;
+    return s;
+  }
+  void expectUnchanged(const DocumentState& before, const char* command) {
+    SCOPED_TRACE(command);
+    const DocumentState now = documentState();
+    EXPECT_EQ(now.result, before.result);  // the very same pictures, not equal copies
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_TRUE(now.fileName == before.fileName);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.thumbnails, before.thumbnails);
+    EXPECT_EQ(now.replaced, before.replaced);
+    EXPECT_EQ(now.stepped, before.stepped);
+    EXPECT_EQ(now.previews, before.previews);
+    EXPECT_EQ(now.previewsNow, before.previewsNow);
+  }
+
   FakeHost host;
   QWidget window;
   app::WorkspaceView* workspace = nullptr;
@@ -109,18 +147,43 @@
   ASSERT_TRUE(commands.undo());
   EXPECT_EQ(host.stepped, 1);
   EXPECT_TRUE(near(host.session().document.result->row(0)[0], 0xFF336699));  // the opened photo again
+  EXPECT_TRUE(near(host.session().document.source->row(0)[0], 0xFF336699));
+  EXPECT_EQ(host.session().document.history.cursorPosition(), 0);
   ASSERT_TRUE(commands.redo());
+  EXPECT_EQ(host.stepped, 2);
+  EXPECT_TRUE(near(host.session().document.result->row(0)[0], 0xFF000000));  // the effect's result again
+  EXPECT_EQ(host.session().document.history.cursorPosition(), 1);
   EXPECT_EQ(panel->thumbnailCount(), 2);  // undo and redo leave the gallery alone
 
   // Refused while an effect runs or a manual-brush stroke is being applied.
+  const DocumentState before = documentState();
   const uint64_t token = host.session().run.claimBusy(300);
   EXPECT_FALSE(commands.undo());
+  EXPECT_FALSE(commands.redo());
   host.session().run.releaseBusy(token);
+  expectUnchanged(before, "undo and redo while an effect runs");
   host.session().run.manualBrushApplying = true;
   EXPECT_FALSE(commands.redo());
   EXPECT_FALSE(commands.undo());
   host.session().run.manualBrushApplying = false;
+  expectUnchanged(before, "undo and redo while a stroke is applied");
   EXPECT_TRUE(commands.undo());
+}
+
+// New work after an undo drops the undone result from the history; the gallery still has it.
+TEST_F(GalleryPanelTest, UndoneResultDroppedFromTheHistoryComesBackFromTheGallery) {
+  const auto& doc = host.session().document;
+  open(filled(64, 48, 0xFF336699), "/tmp/lake.jpg");
+  applyEffect(filled(64, 48, 0xFF000000));
+  ASSERT_TRUE(commands.undo());
+  applyEffect(filled(64, 48, 0xFFCC8844));
+  EXPECT_EQ(doc.history.count(), 2);
+  EXPECT_EQ(doc.history.cursorPosition(), 1);
+  ASSERT_EQ(panel->thumbnailCount(), 3);
+
+  ASSERT_TRUE(panel->setAsResult(1));  // the undone result, behind the new one
+  EXPECT_TRUE(near(doc.result->row(24)[32], 0xFF000000, 12));
+  EXPECT_TRUE(near(doc.source->row(24)[32], 0xFF336699, 12));
 }
 
 TEST_F(GalleryPanelTest, SetAsSourceAndResultFitTheOtherPicture) {
@@ -136,27 +199,55 @@
   EXPECT_EQ(host.previewsNow, 1);  // the effect on the new source at once, not after the pause
   EXPECT_EQ(host.previews, 0);
 
-  const int before = host.session().document.history.count();
+  const DocumentState before = documentState();
   const uint64_t token = host.session().run.claimBusy(201);
   EXPECT_FALSE(panel->setAsResult(1));
   EXPECT_FALSE(panel->setAsSource(1));
   EXPECT_FALSE(panel->dropThumbnail(1));
   host.session().run.releaseBusy(token);
-  EXPECT_EQ(host.session().document.history.count(), before);
-
+  expectUnchanged(before, "gallery commands while busy");
+
+  // The smaller picture as result: source and result keep one size.
+  const auto& result = host.session().document.result;
+  ASSERT_TRUE(panel->setAsResult(panel->thumbnailCount() - 2));
+  EXPECT_EQ(result->width(), src->width());
+  EXPECT_EQ(result->height(), src->height());
+  EXPECT_TRUE(near(result->row(result->height() / 2)[result->width() / 2], 0xFFFF0000, 12));
+  // The opened picture, still the last thumbnail, takes its place again.
   EXPECT_TRUE(panel->setAsResult(panel->thumbnailCount() - 1));
+  EXPECT_TRUE(near(result->row(result->height() / 2)[result->width() / 2], 0xFF336699, 12));
+
+  const DocumentState last = documentState();
   EXPECT_FALSE(panel->setAsResult(99));  // out of range: nothing
+  expectUnchanged(last, "set as result out of range");
 }
 
 TEST_F(GalleryPanelTest, DroppedThumbnailBecomesTheDocumentOrIsBlended) {
   ASSERT_TRUE(panel->gallery().addThumbnail(filled(30, 20, 0xFF00FF00), {}, false, "g.png"));
+  // With nothing open only a refusal answers false: an open picture's drop does so when idle, too.
+  const DocumentState empty = documentState();
+  const uint64_t token = host.session().run.claimBusy(300);
+  EXPECT_FALSE(panel->dropThumbnail(0));
+  host.session().run.releaseBusy(token);
+  expectUnchanged(empty, "drop while busy");
+
   EXPECT_TRUE(panel->dropThumbnail(0));  // nothing open: it becomes source and result
   EXPECT_EQ(host.session().document.result->width(), 30);
   EXPECT_EQ(host.session().document.source, host.session().document.result);
+  const DocumentState opened = documentState();
   int blends = 0;
-  panel->onBlend = [&](const gfx::ImageRef&) { ++blends; };
+  gfx::ImageRef offered;
+  panel->onBlend = [&](const gfx::ImageRef& picture) {
+    ++blends;
+    offered = picture;
+  };
   EXPECT_FALSE(panel->dropThumbnail(0));  // a picture is open: offered for blending
   EXPECT_EQ(blends, 1);
+  expectUnchanged(opened, "drop offered for blending");
+  ASSERT_TRUE(offered);
+  ASSERT_EQ(offered->width(), 30);
+  ASSERT_EQ(offered->height(), 20);
+  EXPECT_TRUE(near(offered->row(10)[15], 0xFF00FF00, 12));
 }
 
 // The drag names its entry, not a position: saves during the drag move the entry along.
@@ -166,6 +257,10 @@
   EXPECT_EQ(panel->draggedIndex(drag.get()), 0);
   applyEffect(filled(40, 30, 0xFF000000));  // a new thumbnail in front
   EXPECT_EQ(panel->draggedIndex(drag.get()), 1);
+  ASSERT_TRUE(panel->setAsSource(1));  // two more in front: the result and the new source
+  EXPECT_EQ(panel->draggedIndex(drag.get()), 3);
+  ASSERT_TRUE(commands.undo());  // leaves the gallery alone
+  EXPECT_EQ(panel->draggedIndex(drag.get()), 3);
   QMimeData file, foreign;
   file.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
   foreign.setData(app::GalleryPanel::mimeType(), "1:2");  // another program's gallery
@@ -189,8 +284,12 @@
   ASSERT_TRUE(panel->addPictureFile(QString::fromStdString((photos / "skimage-chelsea-451x300.png").string())));
   EXPECT_EQ(panel->thumbnailCount(), 1);
   EXPECT_FALSE(host.session().document.result);  // the document is untouched
+  EXPECT_FALSE(host.session().document.source);
+  EXPECT_EQ(host.session().document.history.count(), 0);
+  const DocumentState before = documentState();
   EXPECT_FALSE(panel->addPictureFile(
       QString::fromStdString((fs::path(PV_TESTDATA_DIR) / "bad" / "truncated-header-only.jpg").string())));
+  expectUnchanged(before, "adding a bad file");
   ASSERT_EQ(host.messages.size(), 1);
   EXPECT_TRUE(host.messages[0].startsWith("Error loading image: "));
   EXPECT_EQ(panel->thumbnailCount(), 1);
